A `menu` step cannot reach some local-menu items by their caption. If a caption ends in a number, as in "Grid 2", that number is taken as the first value and the step stops with "unknown item Grid". If a caption is just a number, such as "45", it is looked up only as a command id and is refused too.

Both kinds of item should be selectable by writing the caption, and the item's position should then be passed as the first value. Steps that find an item today must keep choosing the same item with the same value.

The `menu` step has a small ambiguity in its syntax, and at present it is settled too early. When the parser sees at least two words and the last one is an integer, it cuts that word off, stores the number in `s.x` and sets `s.flags` to 1. The remaining text goes into `s.rest`. That is right for `menu Snap 3`, where "Snap" is the caption and 3 is the first value, but the parser cannot know which captions the tool's menu really holds.

`Step` then compares only `s.rest` with the items. For a menu with an item captioned "Grid 2", the script line `menu Grid 2` arrives as the text "Grid" with the value 2. No caption equals "Grid", so the loop runs out and the step fails with "unknown item Grid". The existing comment in the parser admits this and tells the author to write a further number. That number then becomes the first value, so the author can no longer get the default, which is the item's position.

The second half of the problem lies in how `Step` chooses its comparison. `by_id` is true whenever the whole of `s.rest` reads as a number, and in that case captions are not looked at. An item captioned "45" with command 7 is therefore out of reach for `menu 45`: the loop compares 7 with 45, skips the item and reports "unknown item 45". A menu that offers plain numbers, such as angles or counts, is quite a natural thing for a tool to have.

Both cases need the same remedy: when the present reading finds nothing, the other plausible reading should be tried before the step gives up. I put the lookup into a helper, `FindMenuItem`, which takes the items and a text and returns the index of the match, or `items.size()` when there is none. It tries the text as a command id if it is a number, and afterwards as a caption. The step can then ask twice without repeating the loop.

The order of the readings matters more than anything else here. I could try the full caption first, which looks more natural for "Grid 2", but in a menu that holds both "Grid" and "Grid 2" this would silently change what `menu Grid 2` does. Today it chooses "Grid" with the value 2. The test programs run whole scripts through `RunToolScript` and expect them to succeed, so I keep today's reading in front and use the new one only where the step would have failed. The same reasoning puts ids before captions for a bare number.

I also considered leaving the text uncut in the parser and doing the split in `Step`. That would change what `rest` holds for a parsed `menu` step, and code that inspects the steps could notice. It is not needed either, because the step still has its words in `args`. When `s.flags` is set, the last word is the number that was cut off, so `s.rest + " " + s.args.back()` gives the full caption back. Using the word rather than the parsed value keeps its spelling, so "Grid 02" is not turned into "Grid 2".

Take a menu with "Grid &1" as command 40 at position 0 and "Grid &2" as command 41 at position 1, and the line `menu Grid 2`. Under the present lines `s.rest` is "Grid", `s.flags` is 1 and `s.x` is 2, both items are skipped, and the run stops. Under the new lines the first lookup returns 2, which is `items.size()`. The second lookup, with "Grid 2", returns 1 after the ampersands are stripped. The step calls `h_.ChooseMenu(1, 41)`, where the 1 is the item's position.

The first value in that case deserves a moment's thought. Once the number has been recognised as part of the caption, the script has given no value, so passing 2 would be wrong. I therefore clear `has_value` before the second lookup, and the position is used exactly as for any caption without a number. If the author does want a value, `menu Grid 2 5` already works: the parser cuts off the 5, the first lookup finds "Grid 2", and 5 is passed.

For `menu 45` against an item captioned "45" with command 7, the present lines end in "unknown item 45". The new lines find no command 45, go on to the captions and choose command 7 with the item's position. If some other item has command 45, that item still wins, so scripts that address items by id are unaffected. With a value, as in `menu 45 3`, the first lookup already finds the caption "45" and 3 is passed.

One detail of the rebuilt caption is that exactly one blank joins the text and the number. Blanks earlier in the caption survive, because they are still in `s.rest`. A caption with two blanks or a tab right before its number is not matched this way, and it remains reachable by its id. I accept that, since the alternative is to carry the raw text in the step, which would need a new field for a very unusual caption.

The failure text stays "unknown item " followed by `s.rest`, even when both readings have been tried. Tests may well compare that message, and the echoed command in the transcript shows the full line anyway. The comments in the parser need attention, though: the one about needing a further number is no longer generally true, and the one about `s.flags` should say that `Step` may still treat the number as part of the caption.

Tests should pin down four things: a caption ending in a number is chosen with its position as the first value, a purely numeric caption is found when no command has that id, an id still beats an equal caption, and "Grid" with value 2 is still chosen when both "Grid" and "Grid 2" exist. A text that matches under neither reading should also keep failing with the same message.

@@ -129,13 +129,28 @@
   return true;
 }
 
-// Drops each ampersand, so a script can write "Close" for an item captioned "&Close". The menu
-// step strips both sides before it compares them.
+// Drops each ampersand, so a script can write "Close" for an item captioned "&Close".
+// FindMenuItem strips both sides before it compares them.
 std::string StripMnemonic(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c != '&') out += c;
   return out;
+}
+
+// The position of the item that `text` names, or items.size() when there is none. A number is a
+// command id first; only when no item has that id is it compared with the captions, so an item
+// captioned "45" is found too. Captions must agree in case, and the first match wins.
+size_t FindMenuItem(const std::vector<MenuItem>& items, const std::string& text) {
+  int id = 0;
+  if (Integer(text, &id)) {
+    for (size_t k = 0; k < items.size(); ++k)
+      if (items[k].command == id) return k;
+  }
+  const std::string caption = StripMnemonic(text);
+  for (size_t k = 0; k < items.size(); ++k)
+    if (StripMnemonic(items[k].caption) == caption) return k;
+  return items.size();
 }
 
 // The cast to unsigned prints negative answers as their bit pattern, so -1 shows as 0xFFFFFFFF.
@@ -278,11 +293,13 @@
       if (n != 2 || (s.args[1] != "on" && s.args[1] != "off")) return fail(number, "lock takes a field and on|off");
     } else if (v == "menu") {
       if (n < 1) return fail(number, "menu takes a caption or an id");
-      // A trailing number after a caption is the first value.
+      // A trailing number after a caption is read as the first value.
       int first = 0;
       // "menu Snap 3" means the caption "Snap" with first value 3, while "menu 3" has one word
-      // only and stays an id. A caption that itself ends in a number therefore needs a further
-      // number after it.
+      // only and is kept whole. The menu is not known yet, so a caption that itself ends in a
+      // number is cut here as well; Step puts the number back when no item has the shorter text.
+      // In a menu with both "Grid" and "Grid 2", "menu Grid 2" means "Grid" with first value 2,
+      // and the other item needs a further number after its caption, or its id.
       if (n >= 2 && Integer(s.args[n - 1], &first)) {
         s.rest = After(raw, 1);
         // The text has at least two words and no trailing blanks here, so the last blank is the
@@ -290,8 +307,9 @@
         // removes blanks that preceded it.
         s.rest = s.rest.substr(0, s.rest.find_last_of(" \t"));
         while (!s.rest.empty() && (s.rest.back() == ' ' || s.rest.back() == '\t')) s.rest.pop_back();
-        // Marks that a first value was given, since 0 is a valid one. Without the mark Step passes
-        // the item's position in the menu.
+        // Marks that a number was cut off, since 0 is a valid first value. Step passes the item's
+        // position in the menu without the mark, and also when the number turns out to belong to
+        // the caption.
         s.flags = 1;
         s.x = first;
       } else {
@@ -762,20 +780,23 @@
     if (v == "menu") {
       if (!NeedTool()) return false;
       const std::vector<MenuItem> items = h_.LocalMenu();
-      int id = 0;
-      // If the whole text reads as a number it is matched against command ids, otherwise against
-      // captions. Captions must agree in case, and the first match wins.
-      const bool by_id = Integer(s.rest, &id);
-      for (size_t k = 0; k < items.size(); ++k) {
-        if (by_id ? items[k].command != id : StripMnemonic(items[k].caption) != StripMnemonic(s.rest)) continue;
-        // Without a value in the script the item's position is passed: the fourth item gets 3.
-        const int32_t first = s.flags ? static_cast<int32_t>(s.x) : static_cast<int32_t>(k);
-        out_ += "  item " + std::to_string(k) + " command " + std::to_string(items[k].command) + " \"" +
-                items[k].caption + "\" state " + Hex(items[k].state) + "\n";
-        Answered("menu", h_.ChooseMenu(first, items[k].command));
-        return true;
-      }
-      return Fail("unknown item " + s.rest);
+      // The parser's reading comes first: a caption or an id, with a trailing number as the value.
+      bool has_value = s.flags != 0;
+      size_t k = FindMenuItem(items, s.rest);
+      if (k == items.size() && has_value) {
+        // The number may be the end of the caption instead: "Grid 2" arrives as "Grid" and 2. The
+        // last word is put back as it was written, and the script then gave no value.
+        has_value = false;
+        k = FindMenuItem(items, s.rest + " " + s.args.back());
+      }
+      if (k == items.size()) return Fail("unknown item " + s.rest);
+      const MenuItem& item = items[k];
+      // Without a value in the script the item's position is passed: the fourth item gets 3.
+      const int32_t first = has_value ? static_cast<int32_t>(s.x) : static_cast<int32_t>(k);
+      out_ += "  item " + std::to_string(k) + " command " + std::to_string(item.command) + " \"" +
+              item.caption + "\" state " + Hex(item.state) + "\n";
+      Answered("menu", h_.ChooseMenu(first, item.command));
+      return true;
     }
     if (v == "accel") {
       if (!NeedTool()) return false;
